config.ini can hold a frame rate cap and a setting that makes the island follow the user's time zone, but kelvo-config has no option for either. Add `--fps`, taking a number or `default`, and `--localtime on|off`, so that nobody has to edit the file by hand.

The `Settings` record has a `FrameCap` member, written as the FPS key, and a `LocalTime` flag, written as LOCALTIME. The usage text goes from `--srender` straight to `--sound-device` and `--hardware` without mentioning either. The option table ends at `--srender`, so `LocalTime` has no row there. Someone who wants a 60 frame cap therefore has to open config.ini in an editor, although setting such values is what this tool is for.

`LocalTime` is a plain on/off switch, so a row in the `flags` table is enough, and the existing on/off handling applies to it. `FrameCap` is a number, so it gets its own branch next to `--hardware` and uses `ParseInt` in the same way. In the settings record, 0 means that the run mode's default applies. That is hard to guess from a command line, so I also accept the word `default` and store 0 for it. I keep 0 itself valid, because it is the value the file uses. The error names both accepted forms, since the plain "bad number" text of `--hardware` would not tell the user about `default`.

Today `--fps 60` matches no option and is probably refused as unknown. With the new branch it sets `FrameCap` to 60, while `--fps default` sets it to 0. `--fps fast` ends with "--fps takes a number from 0 to 100000 or default, not 'fast'". `--localtime on` sets `LocalTime` to true.

The writer needs no change, because `ConfigText` promises text that `ParseConfig` reads back unchanged, and that covers both members. A test should run with `--print` and parse the output, checking 60, `default` and 0 for the cap, and on and off for the time zone setting. It should also check that a word such as `fast` gives exit status 1. One more useful case is a file with a cap loaded through `--from`, followed by `--fps default`, which should leave `FrameCap` at 0.

@@ -32,6 +32,10 @@
     "  --overlay on|off  overlay drawing\n"
     "  --triple on|off   triple buffering\n"
     "  --srender on|off  software rendering hints\n"
+    "  --localtime on|off\n"
+    "                    the island follows the user's time zone\n"
+    "  --fps N|default   frames per second at most; default (or 0) leaves it\n"
+    "                    to the run mode\n"
     "  --sound-device N  sound device setting passed to the engine\n"
     "  --hardware N      hardware setting passed to the engine\n"
     "  --from FILE       start from the settings in FILE instead of the defaults\n"
@@ -97,6 +101,7 @@
         {"--sound", &Settings::Sfx},       {"--music", &Settings::Music},       {"--sound3d", &Settings::Sound3D},
         {"--fog", &Settings::Fogging},     {"--bilinear", &Settings::Bilinear}, {"--mipmap", &Settings::Mipmap},
         {"--overlay", &Settings::Overlay}, {"--triple", &Settings::Triple},     {"--srender", &Settings::SRender},
+        {"--localtime", &Settings::LocalTime},
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +144,14 @@
             if (!ParseInt(value, settings.SoundDevice)) return Fail(std::string("bad number '") + value + "'");
         } else if (arg == "--hardware") {
             if (!ParseInt(value, settings.Hardware)) return Fail(std::string("bad number '") + value + "'");
+        } else if (arg == "--fps") {
+            // In the file, 0 means that the run mode's own limit applies. "default" says the same
+            // in a word, for example to drop a cap read by an earlier --from.
+            if (std::strcmp(value, "default") == 0) {
+                settings.FrameCap = 0;
+            } else if (!ParseInt(value, settings.FrameCap)) {
+                return Fail(arg + " takes a number from 0 to 100000 or default, not '" + value + "'");
+            }
         } else if (arg == "--output") {
             output = value;
         } else if (arg == "--from") {
